When a USB bus test fails, the output says too little to find the cause. A failed select-configuration or submission shows its NTSTATUS as a signed decimal. A transfer that is still pending after streaming stops does not say which transfer it is, and a missing select-interface request does not name the interface or alternate. Please make these fixture checks identify what they were working on and show status codes in hexadecimal. A failed test should also end with the simulated device's state and the control requests it received. Passing tests should print nothing extra, and the checks must stay as strict as now.

The fixture's helpers hold checks that many tests depend on, but those checks carry no message. When one of them fails, googletest prints the two compared expressions, their values and a source line inside the fixture. That line is the same whichever test, pipe or transfer led to it, so the reader learns that something went wrong but hardly learns where.

The number format makes this worse. `NTSTATUS` is a 32-bit signed integer, so googletest prints it in decimal. If `CallSync` in `Configure` returns `STATUS_UNSUCCESSFUL`, whose usual value is 0xC0000001, the present assertion shows -1073741823. Nobody recognises that number, and it has to be converted by hand before it can be looked up. The assertion also ignores the URB's own status, which is usually the more specific of the two.

`StopStreaming` is the clearest case of a lost identity. It loops over the transfers and expects that no `lastStatus` is `STATUS_PENDING`. That code is 0x103, so a failure reads as 259 compared with 259. With ten transfers in the vector, the output doesn't say whether the first or the last one is stuck, nor whether it ever completed. Looping by index lets me print the position, counted from one, together with the transfer's `completions` counter. A count of 0 means it never came back at all, while a larger count points to a late round.

In `Stream`, I keep the result of `Submit` in a local so that the call still happens once and its value can go into the message. A refused third transfer out of ten with one packet of 288 bytes then reads as "transfer 3 of 10 (in, 1 x 288 bytes)", followed by the status in hexadecimal and the device state. `Configure` gets the same treatment: `CallSync` runs once, its result is compared as before, and the message adds both that result and the URB status.

`SelectAlternate` differs, because the check there concerns a request that could not be built, so there is no status to show. `ProbeCreateSelectInterface` returns NULL when the configuration has no such alternate or memory is short. The useful facts are therefore the interface number and the alternate. Both are `UCHAR`, and streaming them directly would write characters instead of numbers, so they have to be cast to `unsigned` first. The same trap applies to the configuration and alternate fields of the device state.

Messages on the fixture's own checks are not enough, because many checks stand in the tests themselves. A test that expects `SetRate(0x82, 96000)` to succeed only has the returned status to print. The simulator already keeps what is missing: `UsbAudioDeviceStateNow` gives the selected alternates, rates and pending counts, and `UsbControlLog` gives the control requests in order with their status. `TearDown` is the one place that runs after every test body, so printing both there when `HasFailure()` is true covers those checks without touching any test.

I considered a `SCOPED_TRACE` in each helper instead. It would add the arguments to failures raised while the helper runs, but it is gone by the time a test compares the returned value, and it cannot show what the device saw. I also considered recording the report as another failure, but that would count one problem twice. Plain text on standard output keeps the failure count honest and probably lands next to googletest's own messages, since its default printer writes there too.

The order inside `TearDown` matters. The unplug at the end completes pending transfers and makes the device absent, so a report taken after it would describe the teardown rather than the test. I print before anything is freed or unplugged. Googletest also calls `TearDown` when `SetUp` fails fatally, and in that case `m_pdo` may be null because there was never a device. The report is skipped then, since there is nothing to describe.

A test may also have unplugged the device itself. The report still runs in that case, because the control log is especially interesting for such a test, and the state line starts by saying whether the device is present or unplugged. I expect both simulator queries to answer after an unplug, because their contents are documented as being reset with the machine, but that still has to be checked against the simulator.

The control log can contain long answers, such as a whole configuration descriptor. I print the byte count of each record and then at most its first eight bytes. That is enough for a sampling frequency: a SET_CUR of 96000 carries 0x017700, lowest byte first, so its record should show index 0x0082 and "3 bytes: 0x00 0x77 0x01". A longer record ends with an ellipsis, so that nobody takes the eight bytes for the whole answer.

The cost for passing tests is small. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the device is not queried on the normal path, and `TearDown` only tests one more condition, `HasFailure()`. The compared values and the comparisons are the same as before, so no test can start or stop failing because of the messages. The formatting helpers go into an unnamed namespace, since they need no access to the fixture's members and no other file has a use for them.

The existing tests already cover the success path, where the thing to confirm is that the output gains nothing. The failure path is best checked by temporarily breaking an expectation, for instance by expecting a wrong status from `SetRate`. The output should then end with one state line and the control requests in order, with the rate request among them. Forcing a select-configuration failure through `FailUsbRequests` would similarly show both statuses in hexadecimal. I wouldn't keep a deliberately failing test in the suite.

@@ -2,11 +2,65 @@
  * Plugs the simulated device in before each test and unplugs it afterwards, and wraps the test
  * client's requests in short helpers. Configure must come before SelectAlternate, which uses the
  * descriptor bytes and the configuration handle it stores. Streams are kept going by their
- * completion callbacks, which share one atomic flag with StopStreaming.
+ * completion callbacks, which share one atomic flag with StopStreaming. A failed test ends with a
+ * report of the device's state and of the control requests it received.
  */
 #include "usb_bus_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace usbtest {
+
+namespace {
+
+// Enough for a sampling frequency; a descriptor is cut off after these.
+constexpr size_t kShownDataBytes = 8;
+
+std::string Hex(ULONG value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// UCHAR fields are cast before printing, since a stream would write them as characters.
+std::string DescribeDevice()
+{
+    const sim::UsbAudioDeviceState state = sim::UsbAudioDeviceStateNow();
+    std::ostringstream text;
+    text << "device " << (sim::UsbAudioDevicePresent() ? "present" : "unplugged")
+         << ", configuration " << static_cast<unsigned>(state.configuration) << ", alternates";
+    for (UCHAR alternate : state.alternate) {
+        text << ' ' << static_cast<unsigned>(alternate);
+    }
+    text << ", clock " << state.clockRate << " Hz, playback " << state.playbackRate
+         << " Hz, capture " << state.captureRate << " Hz, pending " << state.pendingCapture
+         << " capture, " << state.pendingPlayback << " playback, " << state.pendingOther
+         << " other";
+    return text.str();
+}
+
+// One line per request, in the order the device received them.
+std::string DescribeControlLog()
+{
+    std::ostringstream text;
+    for (const sim::UsbControlRecord& record : sim::UsbControlLog()) {
+        text << "  function " << Hex(record.function, 4) << ", request " << Hex(record.request, 2)
+             << ", value " << Hex(record.value, 4) << ", index " << Hex(record.index, 4)
+             << ", status " << Hex(static_cast<ULONG>(record.status), 8) << ", "
+             << record.data.size() << " bytes:";
+        for (size_t i = 0; i < record.data.size() && i < kShownDataBytes; ++i) {
+            text << ' ' << Hex(record.data[i], 2);
+        }
+        text << (record.data.size() > kShownDataBytes ? " ...\n" : "\n");
+    }
+    return text.str();
+}
+
+} // namespace
 
 void UsbBusTest::SetUp()
 {
@@ -16,6 +70,13 @@
 
 void UsbBusTest::TearDown()
 {
+    // Reported before the unplug, which would change the state. Without a device object the
+    // plug-in itself failed and there is nothing to describe.
+    if (HasFailure() && m_pdo != nullptr) {
+        std::cout << "At the end of the failed test: " << DescribeDevice()
+                  << "\nControl requests:\n"
+                  << DescribeControlLog() << std::flush;
+    }
     if (m_configurationUrb != nullptr) {
         ExFreePool(m_configurationUrb);
     }
@@ -32,7 +93,11 @@
     m_configurationUrb = ProbeCreateConfigurationRequest(
         reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(m_configuration.data()));
     ASSERT_NE(m_configurationUrb, nullptr);
-    ASSERT_EQ(CallSync(m_pdo, m_configurationUrb), STATUS_SUCCESS);
+    const NTSTATUS result = CallSync(m_pdo, m_configurationUrb);
+    ASSERT_EQ(result, STATUS_SUCCESS)
+        << "select-configuration returned " << Hex(static_cast<ULONG>(result), 8)
+        << ", URB status "
+        << Hex(static_cast<ULONG>(m_configurationUrb->UrbHeader.Status), 8);
     m_handle = m_configurationUrb->UrbSelectConfiguration.ConfigurationHandle;
 }
 
@@ -44,7 +109,8 @@
     PURB urb = ProbeCreateSelectInterface(
         reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(m_configuration.data()), m_handle,
         interfaceNumber, alternate);
-    EXPECT_NE(urb, nullptr);
+    EXPECT_NE(urb, nullptr) << "no request for interface " << static_cast<unsigned>(interfaceNumber)
+                            << " alternate " << static_cast<unsigned>(alternate);
     if (urb == nullptr) {
         return NULL;
     }
@@ -97,7 +163,11 @@
             }
             return m_streaming.load() && NT_SUCCESS(done.lastStatus);
         };
-        EXPECT_EQ(transfer->Submit(), STATUS_PENDING);
+        const NTSTATUS submitted = transfer->Submit();
+        EXPECT_EQ(submitted, STATUS_PENDING)
+            << "transfer " << i + 1 << " of " << count << " (" << (in ? "in" : "out") << ", "
+            << packets << " x " << packetBytes << " bytes) returned "
+            << Hex(static_cast<ULONG>(submitted), 8) << "; " << DescribeDevice();
         transfers.push_back(std::move(transfer));
     }
     return transfers;
@@ -109,8 +179,10 @@
     // would be submitted again and could still be pending at the check.
     m_streaming = false;
     AdvanceMs(40);
-    for (const auto& transfer : transfers) {
-        EXPECT_NE(transfer->lastStatus, STATUS_PENDING);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_NE(transfers[i]->lastStatus, STATUS_PENDING)
+            << "transfer " << i + 1 << " of " << transfers.size() << " is still pending after "
+            << transfers[i]->completions.load() << " completions; " << DescribeDevice();
     }
 }
 
